StandInEncoder only gets through one run cleanly. Once it has been drained, a new start of stream succeeds but every input is still refused. A flush drops the pending pictures yet leaves their announcements queued, and it keeps accepting input without a new start. A drain, or setting the output type while streaming, can also announce pictures whose announcements are still unread.

We want tests to be able to flush or drain the stand-in and start it again. Events left from the earlier run should not leak into the new one, input after a flush should get MF_E_NOTACCEPTING until the next start, and errors queued by a test should survive.

The state that decides whether the stand-in takes input is spread over `streaming_`, `draining_` and the unlock flag in `record_`, and the message handler sets the first two but never takes them back. `MFT_MESSAGE_COMMAND_DRAIN` sets `draining_` to true. `MFT_MESSAGE_NOTIFY_START_OF_STREAM` sets `streaming_` to true and leaves `draining_` alone. `ProcessInput` returns `MF_E_NOTACCEPTING` whenever its earlier checks pass and `draining_` is true. So a drain followed by a second start of stream gives S_OK and a fresh `METransformNeedInput`, and the input that answers this event is refused.

The flush has a related gap. It clears `pending_` and returns, but `events_` is a separate queue, and every input that put an entry in `pending_` also announced `METransformHaveOutput`. Take one start, one input and then a flush, with no event read. Today `pending_` is empty afterwards while the `METransformHaveOutput` for the dropped picture still waits for `GetEvent`. A caller that reads it is sent after a picture that no longer exists.

The flush also leaves `streaming_` true, so `ProcessInput` goes on taking samples as if nothing had happened. The documented protocol for asynchronous transforms is that, after a flush, the client sends start of stream again before the transform asks for more. A double that is more forgiving than this can hide a missing restart in the code under test, which is the kind of mistake it should expose.

The third problem is in the drain. Its loop announces one `METransformHaveOutput` for each entry in `pending_`, although each entry was already announced when its input arrived. With two inputs, no event read and then a drain, the queue holds four `METransformHaveOutput` events for two pictures. `SetOutputType` has a milder form of the same thing: while streaming it announces one more picture whenever `pending_` is not empty, even if every pending picture still has its announcement in the queue.

A counter of outstanding announcements would be the obvious tool, but it would need a new member in the class, and I want to keep the class declaration as it is. The queue itself already holds the answer. Each `IMFMediaEvent` reports its type through `GetType`, so counting the unread `METransformHaveOutput` events and comparing the count with `pending_.size()` shows how many announcements are short. The queues in a test are tiny, so walking them costs nothing that matters.

Two small helpers in the unnamed namespace cover this. `count_queued` counts the unread events of one type, and `withdraw` takes the unread events of the given types out of the queue and leaves the others in order. Both receive the queue as a parameter, so they need no access to the class. Their callers already hold `mutex_`, because `ProcessMessage` and `SetOutputType` lock it before they touch any state.

I do not simply call `events_.clear()` on a flush. Tests can put their own events in this queue through `QueueEvent`, and one of them queues `MEError` that way to imitate a failing device. Such an error does not belong to the dropped pictures, so a flush must not swallow it. Therefore the flush withdraws only `METransformNeedInput`, `METransformHaveOutput` and `METransformDrainComplete`. It also sets `streaming_` and `draining_` to false, so a flush in the middle of a drain cancels that drain as well.

Start of stream then has to open a clean run. It sets `draining_` to false and withdraws any unread `METransformNeedInput` and `METransformDrainComplete` before it announces its own request. Without this, an unread completion from the previous drain could end the new run early, and old input requests would add to the new one. I leave `METransformHaveOutput` alone there, because a picture still in `pending_` keeps its place and its announcement. The unlock check stays ahead of all this, so a start that fails with `MF_E_TRANSFORM_ASYNC_LOCKED` withdraws nothing.

Clearing `streaming_` on a flush has a side effect in `ProcessInput`. Its first state check returns `MF_E_TRANSFORM_ASYNC_LOCKED` when `streaming_` is false, which would be a misleading answer after a flush, since the caller did unlock the transform. I make that check read `record_.unlocked`, and I let `MF_E_NOTACCEPTING` cover both a stopped stream and a drain. Before the first successful start `record_.unlocked` is false, so that case still returns `MF_E_TRANSFORM_ASYNC_LOCKED`. The stream number check keeps its place between the two.

For the drain and `SetOutputType`, the loop starts at the number of queued `METransformHaveOutput` events and announces until it reaches `pending_.size()`. In the example of two unread pictures the count is already two, so the drain announces nothing and the queue holds two events instead of four. If the caller has read one of those events without fetching its picture, the count is one and the drain announces one more. That can still be one too many when the caller is just about to fetch, but it never leaves a pending picture without a queued announcement, which is the safer side.

The stream change has to keep working, because there the extra announcement is needed. With three pending pictures, the caller reads one `METransformHaveOutput`, is told to set a new output type and sets it. Two announcements are then queued for three pictures, so `SetOutputType` announces exactly one, as it does now. The count of accepted types in `output_types_set` is not touched, so a test that expects two after a stream change still sees two.

I considered withdrawing queued `METransformNeedInput` events at the drain too, and decided against it. With a real transform, such a request can already be on its way when the drain is sent, so the caller has to tolerate it, and keeping it in the double exercises that case. The next start of stream removes whatever is left unread.

The main risk is a test that flushes in mid-stream and goes on feeding without a new start. That would now get `MF_E_NOTACCEPTING`. The more usual place for a flush is before the first start, where both flags are already false and no transform events are queued, so nothing changes there. I still have to check the capture code for a flush in mid-stream, though the protocol makes one without a restart unlikely.

A test should pin down three sequences. After start, one input, flush and start, the next event read should be `METransformNeedInput`, and an input sent between the flush and the second start should get `MF_E_NOTACCEPTING`. After a drain and a new start, an input should be accepted. After two inputs and a drain with no event read, exactly two `METransformHaveOutput` events should precede the completion. A fourth check is worthwhile: an `MEError` queued before a flush should still be delivered after it.

@@ -4,8 +4,11 @@
  * asynchronous transform. The output type must be set before the input type, and start of stream
  * succeeds only once the caller has set MF_TRANSFORM_ASYNC_UNLOCK. After that, each ProcessInput
  * queues the input's time and duration in pending_ and announces HaveOutput, and each
- * ProcessOutput pairs the oldest pending entry with the next prepared picture. Events go into
- * events_ and wait there until GetEvent, which blocks until the test opens the gate with answer.
+ * ProcessOutput pairs the oldest pending entry with the next prepared picture. A run ends with a
+ * drain, which lets the pending pictures out first, or with a flush, which drops them together
+ * with the transform's unread events. Either way the next start of stream opens a new run on the
+ * same encoder, and the prepared pictures go on from where they were. Events go into events_ and
+ * wait there until GetEvent, which blocks until the test opens the gate with answer.
  * mutex_ guards record_, pending_ and events_, and StandInActivate hands out the one encoder it
  * holds and counts activations and shutdowns.
  */
@@ -39,6 +42,34 @@
   // LocalFree.
   LocalFree(name);
   return out;
+}
+
+using EventQueue = std::deque<ComPtr<IMFMediaEvent>>;
+
+// The type an event was created with, or MEUnknown if the event does not give one.
+MediaEventType type_of(const ComPtr<IMFMediaEvent>& event) {
+  MediaEventType type = MEUnknown;
+  event->GetType(&type);
+  return type;
+}
+
+// How many events of one type are still unread. Compared with the number of pending pictures, this
+// tells how many of them have lost their announcement.
+std::size_t count_queued(const EventQueue& events, MediaEventType type) {
+  std::size_t count = 0;
+  for (const ComPtr<IMFMediaEvent>& event : events)
+    if (type_of(event) == type) ++count;
+  return count;
+}
+
+// Takes the unread events of the given types out of the queue. The others stay in order, so an
+// error that a test queued through QueueEvent is still delivered.
+void withdraw(EventQueue& events, std::initializer_list<MediaEventType> types) {
+  std::erase_if(events, [&](const ComPtr<IMFMediaEvent>& event) {
+    for (MediaEventType type : types)
+      if (type_of(event) == type) return true;
+    return false;
+  });
 }
 
 // The offsets of every start code and its length.
@@ -260,8 +291,12 @@
   record_.output_type = ComPtr<IMFMediaType>::share(type);
   // Counts every accepted call, so a test can see the type set again after a stream change.
   ++record_.output_types_set;
-  // After a stream change the held picture is announced again.
-  if (streaming_ && !pending_.empty()) announce(METransformHaveOutput);
+  // A stream change uses up one announcement without giving out its picture, so that picture is
+  // announced again. Pictures whose announcement is still unread are not announced twice.
+  if (streaming_) {
+    for (std::size_t n = count_queued(events_, METransformHaveOutput); n < pending_.size(); ++n)
+      announce(METransformHaveOutput);
+  }
   return S_OK;
 }
 
@@ -301,6 +336,13 @@
       // Pending pictures are dropped without output, and next_picture_ is not advanced, so the
       // next output still gets the next prepared picture.
       pending_.clear();
+      // The unread events speak of the dropped pictures and of a run that is over. Events that a
+      // test queued itself, such as MEError, are kept.
+      withdraw(events_,
+               {METransformNeedInput, METransformHaveOutput, METransformDrainComplete});
+      // Input is refused until the next start of stream, and a drain under way is cancelled.
+      streaming_ = false;
+      draining_ = false;
       return S_OK;
     case MFT_MESSAGE_NOTIFY_BEGIN_STREAMING:
       record_.messages.push_back("begin streaming");
@@ -310,10 +352,15 @@
       UINT32 unlocked = 0;
       record_.unlocked =
           SUCCEEDED(attributes_->GetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, &unlocked)) && unlocked;
-      // Without a nonzero unlock attribute, streaming_ stays false and ProcessInput keeps
-      // returning MF_E_TRANSFORM_ASYNC_LOCKED.
+      // Without a nonzero unlock attribute no run begins, and ProcessInput, which checks
+      // record_.unlocked, returns MF_E_TRANSFORM_ASYNC_LOCKED too.
       if (!record_.unlocked) return MF_E_TRANSFORM_ASYNC_LOCKED;
       streaming_ = true;
+      // A drain belongs to the run before this one, so input is welcome again.
+      draining_ = false;
+      // Unread requests and completions of the earlier run would be taken for this one's. A
+      // picture that is still pending keeps its announcement.
+      withdraw(events_, {METransformNeedInput, METransformDrainComplete});
       // Set anew at each start, so every start can open with one stream change.
       stream_change_pending_ = stream_change_first;
       announce(METransformNeedInput);
@@ -322,9 +369,12 @@
     case MFT_MESSAGE_COMMAND_DRAIN:
       record_.messages.push_back("drain");
       draining_ = true;
-      // One HaveOutput per pending picture; with two pending there are two, and ProcessOutput
-      // announces completion after the last. With none pending, completion is announced at once.
-      for (std::size_t i = 0; i < pending_.size(); ++i) announce(METransformHaveOutput);
+      // Every pending picture was announced when its input came, so only the announcements that
+      // are no longer queued are made up for; with two pending and one unread, one is added.
+      // ProcessOutput announces completion after the last picture. With none pending, completion
+      // is announced at once.
+      for (std::size_t n = count_queued(events_, METransformHaveOutput); n < pending_.size(); ++n)
+        announce(METransformHaveOutput);
       if (pending_.empty()) announce(METransformDrainComplete);
       return S_OK;
     default:
@@ -336,10 +386,12 @@
 HRESULT StandInEncoder::ProcessInput(DWORD stream, IMFSample* sample, DWORD) {
   std::lock_guard lock(mutex_);
   if (record_.shut_down) return MF_E_SHUTDOWN;
-  // Refused until start of stream has succeeded, and after a drain has begun.
-  if (!streaming_) return MF_E_TRANSFORM_ASYNC_LOCKED;
+  // Locked until a start of stream has found the unlock attribute.
+  if (!record_.unlocked) return MF_E_TRANSFORM_ASYNC_LOCKED;
   if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
-  if (draining_) return MF_E_NOTACCEPTING;
+  // Once unlocked, input is taken from a start of stream until the next drain or flush. After
+  // either of them the caller has to send start of stream again.
+  if (!streaming_ || draining_) return MF_E_NOTACCEPTING;
   Input input;
   ComPtr<IMFMediaBuffer> buffer;
   if (FAILED(sample->GetBufferByIndex(0, buffer.put())) || !buffer) return E_INVALIDARG;
